The AI music-video storyboard is made from the first song in the playlist, but nothing notices when a different song takes that place. If the first song changes while its analysis runs, the old song's BPM, beats and scenes are still stored. If it changes later, the panel keeps offering the old storyboard for copying and automatic layout, and opening the panel does not analyse the new song. The stored result must belong to the song that is first when the analysis ends. A storyboard left over from another song must be recognised, explained to the user and not applied or copied.

The storyboard is only meaningful for one song. The BPM, the beat times, the master prompt and the scenes all come from a single call to `_analyzeMusicBeats` on `project.musicClips.first().file`. The present code reads that file name once, before the await, and never looks at the playlist's first entry again. So the link between the storyboard and its song exists only at the instant the analysis starts.

The first failure happens during the await. The analysis runs a script, and the event loop keeps running meanwhile, so the user can reorder or empty the playlist. After the await, `_runAiMusicVideoDraft` checks that the object still exists and that the analysis succeeded, and then stores everything. It also passes `project._musicProjectDurationMs()` to `_buildScenes` at that later moment, so one song's beats can be combined with the length of a playlist that no longer starts with that song.

Take a playlist with only a.mp3 at 120 BPM and 64 beats, and suppose the user replaces it with b.mp3 while the script runs. Under the present lines the project ends with `bpm` 120 and a.mp3's 64 beat times, the toast says "120 BPM · 64개 비트를 찾았어요.", and the method returns true. Under the new lines the result for a.mp3 is discarded because the first file is now b.mp3. The analysis runs again for b.mp3, and only the numbers of b.mp3 are stored and announced.

The second failure comes after a successful analysis. `_openAiMusicVideoPanel` analyses only when `project.scenes` is empty, so after a.mp3 has been analysed, putting b.mp3 first and opening the panel runs nothing. `_panel` sets `applyEnabled` from the scenes alone and `copyEnabled` from the prompt alone, so both buttons stay active. `_applyAiMusicVideoDraft` then lays the project out along scenes cut for a.mp3 and reports success.

For the first failure I move the analysis into a file-local coroutine that repeats while the first file differs from the one it has just analysed. Each further round needs another change by the user, so an untouched playlist gets exactly one analysis, as today. Errors are compared in the same way: if a.mp3 fails but b.mp3 is first by then, the failure text of a.mp3 is of no use to anybody and b.mp3 is analysed instead. A failure for the song that is still first keeps the toast with the "비트 분석 실패: " prefix.

I considered stopping the running script as soon as the playlist changes, because the analyzer offers `cancel()`. That would save some waiting, but it would make the restart depend on how the analyzer behaves right after a cancel, and the code might resume from inside a change notification. Letting the current run finish and comparing afterwards is simpler. The cost is a wait for a result that is then thrown away, and the panel shows its analysing state throughout, since the flag stays set between rounds.

If the playlist is empty when the analysis ends, no song is left to analyse. The present lines would store the scenes anyway. I clear the flag, show `_noMusicToast()` and return false, leaving the project's earlier results alone. `_openAiMusicVideoPanel` already refuses to open without music, so it should also return false when the music disappears during its own analysis. An ordinary analysis failure still lets the dialog open.

The second failure needs memory: something has to record which file a storyboard came from. `EditorProject` has no field for it, and adding one would touch the project's data for what is really a question of this object. A dynamic property on the `EditorBeatStoryboard` object is enough, because it lives exactly as long as the object and can be read from the const `_panel`. A static variable would be wrong, since two editors would share it.

The file name alone is not sufficient, because the scenes in the project may have been put there by something other than this object's analysis. Such a storyboard must not be judged against an older analysis. I therefore keep the beat times beside the file name, and treat the storyboard as outdated only when the project still holds exactly those beat times and the first file differs. With no recorded analysis at all, the answer is always that the storyboard is current, so a project whose scenes are filled in directly behaves as it does now.

I compare paths as plain strings. Moving a song away and back gives the same string, so the old storyboard becomes valid again without a new analysis, which is right because it was made for that song. The same file added under a different spelling of its path counts as another song. That costs one unnecessary analysis and never leads to a wrong layout. Both properties are set before `_setAnalyzing(false)`, so listeners to that notification already see the new scenes together with their source.

In the panel, an outdated storyboard keeps its metrics and cards, because they are still information the user may want to look at. The copy and apply buttons are disabled, and the note tells the user that the first song has changed and that a new analysis is needed. If the playlist is empty, the note asks for music instead. While an analysis is running I leave the usual note in place, because asking for a new analysis at that moment would be misleading.

Disabling buttons does not protect the operations themselves, which are called directly as well: a host command starts the apply coroutine, and the tab detaches it. `_applyAiMusicVideoDraft` therefore checks before it touches the layout and shows the same text as a toast. `_copyDancePrompt` returns an empty string without a toast, exactly as it does when there is no prompt. The master prompt is built from the beat count and the BPM, so copying the old one would give a video generator the wrong tempo.

The lifetime rule has to survive the move into a helper. The helper holds a `QPointer` to the storyboard by value and tests it first in the loop condition, before it reads the project, so a destroyed owner ends the loop immediately. The caller then still performs its own `self` check before it touches a member. The helper keeps the task in a named variable before awaiting it, as the present lines do.

Tests should change the first file while an analysis runs and check that the stored BPM and beats are those of the second song. They should empty the playlist during a run and expect false, unchanged scenes and a cleared `analyzing` flag. After a finished analysis, swapping the first song should disable copy and apply, make the apply coroutine leave the clips alone, and make opening the panel analyse again. Swapping the song back should enable both buttons. Scenes written straight into the project must still be applied and copied as before.

@@ -5,6 +5,10 @@
  * those scenes and resets the selection. _panel turns the stored project into the panel's texts,
  * metrics and scene cards. The project's analyzing flag, set only through _setAnalyzing, stops a
  * second analysis from starting and disables re-analysis in the panel.
+ *
+ * A storyboard belongs to the song it was analysed from. When another song becomes the first one
+ * during the analysis, that song is analysed instead. When it happens later, the stored storyboard
+ * is outdated: it is still shown, but neither applied nor copied, and opening the panel analyses again.
  */
 #include "editor/editor_beat_storyboard.h"
 
@@ -16,6 +20,73 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Dynamic properties of the EditorBeatStoryboard: the file its last stored analysis came from and
+// the beat times that analysis gave.
+constexpr char kAnalyzedFileProperty[] = "analyzedMusicFile";
+constexpr char kAnalyzedBeatsProperty[] = "analyzedBeatTimesMs";
+
+// How the analysis of the first song ended: its beats, or the text of the error.
+struct FirstSongAnalysis
+{
+    QString file;
+    std::optional<BeatAnalysisResult> beats;
+    QString failure;
+};
+
+// Analyses the first song of the playlist, and starts again when another song is the first one by
+// the time the analysis ends. Ends early when `owner` is destroyed or the playlist becomes empty;
+// the caller checks both.
+QCoro::Task<FirstSongAnalysis> analyzeFirstSong(QPointer<EditorBeatStoryboard> owner, const EditorProject &project)
+{
+    FirstSongAnalysis song;
+    do {
+        song = FirstSongAnalysis{};
+        song.file = project.musicClips.first().file;
+        try {
+            auto analyzing = owner->analyzer()._analyzeMusicBeats(song.file);
+            song.beats.emplace(co_await std::move(analyzing));
+        } catch (const std::exception &error) {
+            // Any std::exception, including the analyzer's PcError, becomes the text shown after the
+            // toast's prefix.
+            song.failure = errorTextOf(error);
+        }
+        // The owner is tested first: the project must not be read after its destruction.
+    } while (owner && !project.musicClips.isEmpty() && project.musicClips.first().file != song.file);
+    co_return song;
+}
+
+void rememberAnalyzedSong(QObject &owner, const QString &file, const QList<double> &beatTimesMs)
+{
+    owner.setProperty(kAnalyzedFileProperty, file);
+    owner.setProperty(kAnalyzedBeatsProperty, QVariant::fromValue(beatTimesMs));
+}
+
+// True when the project's storyboard was analysed from a song that is not the first one any more.
+bool storyboardOutdated(const QObject &owner, const EditorProject &project)
+{
+    const QVariant file = owner.property(kAnalyzedFileProperty);
+    if (project.scenes.isEmpty() || !file.isValid())
+        return false;
+    // Other beat times mean that the storyboard did not come from the remembered analysis, so
+    // nothing is known about its song.
+    if (owner.property(kAnalyzedBeatsProperty).value<QList<double>>() != project.beatTimesMs)
+        return false;
+    return project.musicClips.isEmpty() || project.musicClips.first().file != file.toString();
+}
+
+QString outdatedStoryboardText()
+{
+    return QStringLiteral("첫 번째 곡이 바뀌었어요. 다시 분석해 주세요.");
+}
+
+} // namespace
 
 EditorBeatStoryboard::EditorBeatStoryboard(EditorController &controller, EditorBeatAnalyzer::Options options,
                                            QObject *parent)
@@ -43,38 +114,39 @@
     // Detects that this object was destroyed during the analysis await.
     const QPointer<EditorBeatStoryboard> self(this);
     _setAnalyzing(true);
-    std::optional<BeatAnalysisResult> analysis;
-    QString failure;
-    try {
-        // Only the first song of the playlist is analysed.
-        auto analyzing = m_analyzer._analyzeMusicBeats(project.musicClips.first().file);
-        analysis.emplace(co_await std::move(analyzing));
-    } catch (const std::exception &error) {
-        // Any std::exception, including the analyzer's PcError, becomes the text shown after the
-        // toast's prefix.
-        failure = errorTextOf(error);
-    }
+    // Only the first song of the playlist is analysed.
+    auto analyzing = analyzeFirstSong(self, project);
+    const FirstSongAnalysis song = co_await std::move(analyzing);
     // After destruction nothing of this object or its controller is touched.
     if (!self)
         co_return false;
-    if (!analysis) {
+    if (project.musicClips.isEmpty()) {
+        // The music was removed meanwhile, so the analysis belongs to no song. Earlier results stay.
+        _setAnalyzing(false);
+        m_controller.showToast(_noMusicToast());
+        co_return false;
+    }
+    if (!song.beats) {
         // Earlier results stay.
         _setAnalyzing(false);
-        m_controller.showToast(QStringLiteral("비트 분석 실패: ") + failure);
+        m_controller.showToast(QStringLiteral("비트 분석 실패: ") + song.failure);
         co_return false;
     }
 
     // Scenes are built before the project changes, using the project's music duration.
+    const BeatAnalysisResult &analysis = *song.beats;
     const QList<AiStoryboardScene> scenes =
-        EditorStoryboard::_buildScenes(*analysis, project._musicProjectDurationMs());
-    const auto beatCount = static_cast<int>(analysis->beatTimesMs.size());
-    project.bpm = analysis->bpm;
-    project.beatTimesMs = analysis->beatTimesMs;
-    project.masterPrompt = EditorStoryboard::_buildMasterDancePrompt(beatCount, analysis->bpm);
+        EditorStoryboard::_buildScenes(analysis, project._musicProjectDurationMs());
+    const auto beatCount = static_cast<int>(analysis.beatTimesMs.size());
+    project.bpm = analysis.bpm;
+    project.beatTimesMs = analysis.beatTimesMs;
+    project.masterPrompt = EditorStoryboard::_buildMasterDancePrompt(beatCount, analysis.bpm);
     project.scenes = scenes;
+    // Before the notification, so that its listeners see the storyboard together with its song.
+    rememberAnalyzedSong(*this, song.file, analysis.beatTimesMs);
     _setAnalyzing(false);
     // For example, 120 bpm and 64 beats give "120 BPM · 64개 비트를 찾았어요.".
-    m_controller.showToast(PcNumberFormat::toFixed(analysis->bpm, 0) + QStringLiteral(" BPM · ") +
+    m_controller.showToast(PcNumberFormat::toFixed(analysis.bpm, 0) + QStringLiteral(" BPM · ") +
                            QString::number(beatCount) + QStringLiteral("개 비트를 찾았어요."));
     co_return true;
 }
@@ -84,6 +156,11 @@
     EditorProject &project = m_controller.project();
     if (project.scenes.isEmpty() || project.musicClips.isEmpty())
         co_return;
+    // Scenes cut for another song would put the clips and lyrics in the wrong places.
+    if (storyboardOutdated(*this, project)) {
+        m_controller.showToast(outdatedStoryboardText());
+        co_return;
+    }
     // Lyrics are checked before the layout. The text selection resets to the first text only when
     // the lyrics have at least one non-blank line.
     const bool textsReplaced = !EditorLyricsParser::_plainLyricLines(project.lyricsInput).isEmpty();
@@ -116,20 +193,22 @@
         m_controller.showToast(_noMusicToast());
         co_return false;
     }
-    // Analyses only when no scenes exist and none is running. Its result is not checked, so the
-    // method still returns true after a failure.
-    if (project.scenes.isEmpty() && !project.analyzing) {
+    // Analyses only when no scenes exist or they belong to another song, and no analysis is running.
+    // Its result is not checked, so the method still returns true after a failure.
+    if ((project.scenes.isEmpty() || storyboardOutdated(*this, project)) && !project.analyzing) {
         // The dialog opens afterwards even when this analysis failed.
         co_await pcGuarded(this, _runAiMusicVideoDraft());
     }
-    co_return true;
+    // Without music the dialog stays closed, also when the music was removed during the analysis.
+    co_return !project.musicClips.isEmpty();
 }
 
 QString EditorBeatStoryboard::_copyDancePrompt()
 {
     const QString prompt = m_controller.project().masterPrompt;
-    // With no prompt there is nothing to copy, so no toast is shown.
-    if (prompt.isEmpty())
+    // With no prompt, or one that names another song's tempo, there is nothing to copy, so no toast
+    // is shown.
+    if (prompt.isEmpty() || storyboardOutdated(*this, m_controller.project()))
         return {};
     m_controller.showToast(QStringLiteral("춤 영상 생성 프롬프트를 복사했어요."));
     return prompt;
@@ -166,10 +245,15 @@
         card.seekMs = scene.start;
         panel.cards.append(card);
     }
+    // An outdated storyboard keeps its metrics and cards, but can be neither copied nor applied.
+    const bool outdated = storyboardOutdated(*this, project);
     panel.note = QStringLiteral("자동 구성은 현재 사진·영상과 입력된 가사를 곡 전체에 나눠 배치합니다.");
+    // While an analysis runs there is no point in asking for one.
+    if (outdated && !project.analyzing)
+        panel.note = project.musicClips.isEmpty() ? _noMusicToast() : outdatedStoryboardText();
     panel.copyButton = QStringLiteral("춤 프롬프트 복사");
-    panel.copyEnabled = !project.masterPrompt.isEmpty();
+    panel.copyEnabled = !project.masterPrompt.isEmpty() && !outdated;
     panel.applyButton = QStringLiteral("타임라인 자동 구성");
-    panel.applyEnabled = !project.scenes.isEmpty();
+    panel.applyEnabled = !project.scenes.isEmpty() && !outdated;
     return panel;
 }
